The start-up tests compare the text of the log lines that a run writes, but not the severity at which each line is logged. A warning about an illegal rule number or a missing namespace thread could slip to debug level, where an operator's log filter may drop it, and these tests would still pass. The start-up tests should check the severity of the log lines they expect together with the text. They should also cover a run that logs both an error and a warning, and show that severities are recorded faithfully.

The sink that `log_to_standard_error` installs takes two arguments, the severity and the line, but it leaves the first one unnamed and prints only the second. Everything the tests learn about the log therefore comes from text on standard error. The severity is thrown away inside the child process, and no later expectation can recover it.

This matters because the words in a line and its severity are two separate things. In `host/log.h` the macros `LOG_WARNING` and `LOG_ERROR` build the prefixes `%WAN-W-WARN: ` and `%WAN-W-ERR: ` and, independently of the prefix, pass the number 4 as severity. `LOG_INFO` passes 6. If one of these numbers changed, the text would stay the same and only the severity would differ.

Take the configuration with the rule `0_ipv4`. Today the child prints `%WAN-W-WARN: Illegal rule number: 0_ipv4` and a newline, whether the line arrives at severity 4 or at severity 7, and the expectation holds in both cases. With the severity printed in front, the first case gives `<4>%WAN-W-WARN: Illegal rule number: 0_ipv4` and the second gives `<7>%WAN-W-WARN: Illegal rule number: 0_ipv4`. Only the first of these matches what the test expects.

I put the number in the sink's own output, in angle brackets before the text, because the tests already receive that text through `standard_error`. The sink runs in the child, so a vector filled there would never reach the parent process. The alternative is a second sink for severities beside the present one. With two sinks, each test would have to choose one, and the tests that kept the plain sink would keep the gap. One sink that always prints both values closes it for every test that uses the sink.

The severity and the text go out in a single `fprintf` call, as the text does now. That is important for the cases in which the threads created earlier may log as well. Two separate calls would allow a line from another thread to land between the number and its text, and a search for the complete line could then fail from time to time.

Since the printed form changes, each expectation that compares a log line has to change with it. I do not want to repeat the brackets and the newline in every literal, so a small function `logged` takes a severity and a text and returns the line exactly as the sink prints it. The operator prefix stays written out in the expectations, so a reader can still search the file for a message as it appears in the log. The number 4 gets the name `warning_severity`, because errors and warnings share it and a bare 4 would invite the question of whether that is intended.

The string `no_thread_for` is a prefix to which the tests append a namespace name and a newline. That form no longer fits, because `logged` supplies the newline itself. I turn it into a function that takes the namespace name and returns the whole line. For `no-such-blue` it gives `<4>%WAN-W-WARN: Can't create new thread for VRF no-such-blue` with its newline. For the empty name, which is the default namespace, the line ends in the space after `VRF`, as it does today.

None of the present checks becomes weaker. The exact comparisons remain exact and now include the number. The two searches for `no-such-blue` and `no-such-red` remain searches, since other threads may speak first, but the string they look for now begins with the severity. A warning for the right namespace at the wrong severity no longer satisfies them.

The sink now does something that can itself be wrong, for instance if it printed a constant number. The start-up lines alone would not reveal that, because all the lines these tests expect come at severity 4. So I want one case that logs through the real functions at different severities: `LOG_INFO`, `LOG_WARNING`, `LOG_ERROR` and `plain_syslog` with 3. It expects 6, 4, 4 and 3 in that order, with no operator prefix on the last line. It needs no start-up at all, so it calls `run_in_child` directly, which also keeps the changed sink out of the test process.

The second new case is a run that logs both an error and a warning. It passes a pid path that cannot be opened together with a configuration that holds the rule `0_ipv4`. The existing case with `/nonexistent/pid` and `/nonexistent/conf` expects the pid message before the one about the configuration, so the pid error should come first here as well and the rule warning second. Both are expected at severity 4. The case shows that a pid file that cannot be opened does not keep the configuration from being read and its faults from being reported.

I rely on the start-up code and the loader using the macros for these messages, which the prefixes strongly suggest. If one of them called `SYSLOG_message` directly with another number, the stricter expectation would reveal it, and that is the purpose of checking. I leave out `<syslog.h>` and its names, because it defines `LOG_WARNING` too and would clash with the macro of the same name in `host/log.h`.

The comment at the top of the file says that each test runs the whole process and lists what is checked. Both statements need a correction, since the severity joins the list and one case runs no `lb`. The comment above the sink also has to go, because it describes output that ignores the severity. No new include is needed: `std::string` is already in use here, and `std::to_string` comes from the same standard header.

@@ -1,9 +1,11 @@
 /*
- * Runs the whole lb process in a child for each test, with the chosen words and with faults or a
- * log sink set up first, then checks the exit status, the text on standard error and the pid file.
+ * Runs the whole lb process in a child for nearly every test, with the chosen words and with faults
+ * or a log sink set up first, then checks the exit status, the text on standard error, the severity
+ * of the log lines in it and the pid file.
  * The cases cover an empty configuration, an unknown option, the test flag, a pid file that cannot
  * be opened, running in the background, a failing fork, and failing thread creation, including the
- * order in which the threads of the namespaces are made.
+ * order in which the threads of the namespaces are made. One case runs no lb: it pins down the log
+ * sink that the others use.
  */
 #include "core/start_up.h"
 
@@ -63,9 +65,35 @@
     EXPECT_NE(end.standard_error.find("lb -ftviodh\n"), std::string::npos);
 }
 
-// Prints every log line to standard error, whatever its severity, so tests can compare the text.
+/// The severity of syslog(3) that the operator's warnings and errors share (B126).
+constexpr int warning_severity = 4;
+
+/// A log line as log_to_standard_error prints it: the severity in angle brackets, then the text.
+std::string logged(int severity, const std::string& text) {
+    return "<" + std::to_string(severity) + ">" + text + "\n";
+}
+
+// Prints every log line to standard error behind its severity, so tests can compare both. One call
+// prints the whole line, for several threads may log at once.
 void log_to_standard_error() {
-    set_log_sink([](int, const char* line) { fprintf(stderr, "%s\n", line); });
+    set_log_sink(
+        [](int severity, const char* line) { fprintf(stderr, "<%d>%s\n", severity, line); });
+}
+
+// The other cases expect one severity only, so this one shows that the sink tells them apart.
+TEST(StartUp, log_sink_of_the_tests_prints_the_severity_of_each_line) {
+    const ChildEnd end = run_in_child([] {
+        log_to_standard_error();
+        LOG_INFO("told");
+        LOG_WARNING("told");
+        LOG_ERROR("told");
+        plain_syslog(3, "told");
+    });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.standard_error, logged(6, "%WAN-I-INSTANCE: told") +
+                                      logged(warning_severity, "%WAN-W-WARN: told") +
+                                      logged(warning_severity, "%WAN-W-ERR: told") +
+                                      logged(3, "told"));
 }
 
 TEST(StartUp, test_flag_writes_the_pid_file_loads_and_ends) {
@@ -79,7 +107,8 @@
         log_to_standard_error();
     });
     EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.standard_error, "%WAN-W-WARN: Illegal rule number: 0_ipv4\n");
+    EXPECT_EQ(end.standard_error,
+              logged(warning_severity, "%WAN-W-WARN: Illegal rule number: 0_ipv4"));
     EXPECT_EQ(content_of(pid.path()), content_of(expected.path()));
 }
 
@@ -88,8 +117,23 @@
         run_lb({"-t", "-i", "/nonexistent/pid", "-f", "/nonexistent/conf"}, log_to_standard_error);
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.standard_error,
-              "%WAN-W-ERR: Can't fopen pid lock file /nonexistent/pid, continuing\n"
-              "%WAN-W-ERR: wan_lb: configuration file not found: /nonexistent/conf\n");
+              logged(warning_severity,
+                     "%WAN-W-ERR: Can't fopen pid lock file /nonexistent/pid, continuing") +
+                  logged(warning_severity,
+                         "%WAN-W-ERR: wan_lb: configuration file not found: /nonexistent/conf"));
+}
+
+// The pid file is opened before the configuration is read, so the error comes before the warning.
+// Their words differ, their severity does not.
+TEST(StartUp, error_and_warning_of_one_run_come_at_the_same_severity) {
+    const TemporaryFile conf("rule 0_ipv4 {\n}\n");
+    const ChildEnd end =
+        run_lb({"-t", "-i", "/nonexistent/pid", "-f", conf.path()}, log_to_standard_error);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.standard_error,
+              logged(warning_severity,
+                     "%WAN-W-ERR: Can't fopen pid lock file /nonexistent/pid, continuing") +
+                  logged(warning_severity, "%WAN-W-WARN: Illegal rule number: 0_ipv4"));
 }
 
 // With -d the pid file is written by the background child, possibly after the parent has ended, so
@@ -133,7 +177,8 @@
     });
     EXPECT_TRUE(WIFEXITED(end.status));
     EXPECT_EQ(WEXITSTATUS(end.status), 255);
-    EXPECT_EQ(end.standard_error, "%WAN-W-WARN: Can't create new thread for VRF \n");
+    EXPECT_EQ(end.standard_error,
+              logged(warning_severity, "%WAN-W-WARN: Can't create new thread for VRF "));
 }
 
 /// A start-up with work in the default namespace and in two that do not exist, whose thread of
@@ -150,20 +195,23 @@
     });
 }
 
-const std::string no_thread_for = "%WAN-W-WARN: Can't create new thread for VRF ";
+/// The whole line, with its severity, that tells of a namespace without its thread.
+std::string no_thread_for(const std::string& ns_name) {
+    return logged(warning_severity, "%WAN-W-WARN: Can't create new thread for VRF " + ns_name);
+}
 
 TEST(StartUp, default_namespace_gets_the_first_thread) {
     const ChildEnd end = run_without_thread(1);
     EXPECT_EQ(WEXITSTATUS(end.status), 255);
-    EXPECT_EQ(end.standard_error, no_thread_for + "\n");
+    EXPECT_EQ(end.standard_error, no_thread_for(""));
 }
 
 // Blue gets the second thread and red the third, although red comes first in the configuration.
 // find is used because earlier threads may log too.
 TEST(StartUp, named_namespaces_get_theirs_in_the_order_of_their_names) {
-    EXPECT_NE(run_without_thread(2).standard_error.find(no_thread_for + "no-such-blue\n"),
+    EXPECT_NE(run_without_thread(2).standard_error.find(no_thread_for("no-such-blue")),
               std::string::npos);
-    EXPECT_NE(run_without_thread(3).standard_error.find(no_thread_for + "no-such-red\n"),
+    EXPECT_NE(run_without_thread(3).standard_error.find(no_thread_for("no-such-red")),
               std::string::npos);
 }
 
